Moving sideways in a wide table is tedious. The Left and Right keys and the horizontal bar's arrows move it one pixel at a time, a wide column loses its name once its start scrolls off, and the columns in view shift when a column left of them widens while scrolling through the rows. Left and Right should go from column to column, and through a column wider than the view one view at a time. The bar's arrows and wheel should take steps of several characters. Column names should stay readable, widening should not displace the view, and sideways movement should leave the top row alone.

The table treats sideways movement as plain pixels. keyPressEvent has no case for Left or Right, so both fall to the default branch, and QAbstractScrollArea::keyPressEvent turns them into a single step of the horizontal bar. SyncScrollBars sets that bar's range and page step but not its single step, which Qt leaves at 1. One key press therefore moves the table one pixel, and a wheel notch of three lines moves it three pixels.

Take a character advance of 8 pixels, column widths of 10, 30 and 40 characters, and a viewport 400 pixels wide. With kGap at 2, the columns start at 0, 96 and 352 and the last one ends at 688, so the bar runs from 0 to 288. Today Right takes the bar from 0 to 1, and reaching the second column takes 96 presses. With the new code the first press gives 96. The second asks for 352, which the bar limits to 288.

The column positions exist today only as running sums, one in SyncScrollBars and one inside draw_row. Key handling needs the same positions, and a third sum could drift from the other two. I put them in one function, ColumnEdges, which returns each column's left edge and then the end of the last column. ColumnAt finds the column at a bar value by binary search. Both are free functions in the unnamed namespace, so the class declaration does not change.

The edges start at 0 and leave out the 2 pixels at which draw_row starts the first column. Those pixels become kMargin and are added only when drawing. This keeps the horizontal range as it is, because that sum never included them either. It also means that a bar value equal to a column's edge draws that column's text at pixel 2, just where the first column stands when the bar is at 0.

Going strictly from edge to edge would be wrong for a column wider than the viewport, because Right would jump over the part that has not been seen yet. StepRight therefore takes the nearer of the next edge and one viewport width. In a 200 pixel viewport, Right from 352 in the example aims at 552 rather than at 688, and the bar then stops at its maximum of 488. StepLeft has the same limit in the other direction.

Left also has to distinguish a bar value on an edge from one inside a column. Inside a column it returns to that column's start, and on an edge it goes to the column before. In the 400 pixel example, the bar at 288 is inside the second column, so Left gives 96, and the next press gives 0. At 0 there is no column before, and StepLeft returns 0. A table without columns has the single edge 0, and both functions return 0 for it.

Column steps do not suit the bar's own arrows or the wheel, since people expect those to move evenly. For them I set the single step to kStep characters, which is 4. At 8 pixels a character that makes 32 pixels per arrow click, and 96 for a wheel notch of three lines. Making the single step as large as a column is no alternative, because the columns differ in width and a bar has only one step size.

The second problem comes from painting. Columns widen to the widest text seen, so paging down can widen a column that lies left of the view. The bar keeps its value while every edge to the right of that column moves. Suppose that the viewport is 200 pixels wide, the bar is at 96 and the second column is flush left. If a new text widens the first column from 10 to 15 characters, the second column's edge moves from 96 to 136, and today its text jumps from pixel 2 to pixel 42.

To prevent that, paintEvent takes the edges before the widening loop and again after it. It finds the column that held the bar's value and moves the bar by as much as that column's edge moved. In the example the bar goes from 96 to 136 and the text stays at pixel 2. If the leftmost column in view is itself the one that widens, its own edge does not move, so the bar stays put. The result always fits the new range, because one edge cannot move further than the total width grows.

There is one case in which this correction would do harm. The first paint after a refresh probably starts from widths reset to the column names, while the bar still holds a value that belongs to the earlier, wider layout. Correcting from the narrow edges would pick a column too far to the right. I skip the correction when fetched_top_ is negative before the fetch, which leaves the bar's value alone as today. This relies on Refresh resetting widths_ and fetched_top_ together, which still has to be checked.

The header has a related weakness. Scrolled 100 pixels into the third column, at a bar value of 452, a five-character name is drawn at pixel -98 today and ends at -58, so nothing tells the reader which column this is. In the header, draw_row now moves such a name right to kMargin, but no further than the column's own width allows, so the name never runs into the next column. Here that puts it at pixel 2. Row texts do not get this treatment, because shifting values while they are being read would be confusing.

With the edges at hand, draw_row can also begin at the column at the bar's value and stop at the right side of the viewport. A skipped column on the left ends in a gap of two characters, which is wider than the 2 pixel margin, so a text that fits its width is not lost. A text with glyphs wider than the digit advance can overrun its column. Its overrun would disappear together with the column, which I accept, since today it merely paints over the neighbour.

Easier sideways movement also exposes a flaw in scrollContentsBy, which reads top_ back from the vertical bar even when only the horizontal bar has moved. Above 2^30 steps the bar is proportional and rounds. With a last top row of 2^31, row 3 maps to bar value 1, which maps back to row 2, so a sideways step would shift the rows. I now read top_ back only when dx is 0. Testing dy instead would be unsafe, because SyncScrollBars moves the vertical bar with its signals blocked, so Qt's dy can be 0 for a real vertical move.

A test should use a source with known column widths and compare the horizontal bar's value after Right and Left, including a column wider than the viewport and both ends of the range. A second test should move to rows whose first column is wider, let the table paint, and check that the bar moved by the growth of that column. A third should give a source more than 2^30 rows and check that TopRow is unchanged after Right. Callers that read RowTexts are not affected, because none of this changes the texts, only where they are drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows in sight and turns the scroll bar, mouse and keys into a top row and a current
  * row. The rest hangs on top_: ScrollTo sets it and moves the bar, scrollContentsBy reads it back
- * from the bar, and painting fetches from it. Clicks and keys go through Choose, which emits
- * RowChosen, while SetCurrent is silent, so a slot on that signal can call it without a loop. The
- * source is held by reference and must outlive the table.
+ * from the bar, and painting fetches from it. Clicks and the keys that pick a row go through
+ * Choose, which emits RowChosen, while SetCurrent is silent, so a slot on that signal can call it
+ * without a loop. Left and Right only move the horizontal bar, from column to column. The source
+ * is held by reference and must outlive the table.
  */
 #include "app/row_table.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-constexpr int kGap = 2;  // characters between columns
+constexpr int kGap = 2;     // characters between columns
+constexpr int kMargin = 2;  // pixels left of the first column
+constexpr int kStep = 4;    // characters per single step of the horizontal bar
+
+// The left edge of each column, in pixels from that of the first, then the end of the last: widths
+// 3 and 5 at 8 pixels a character give 0, 40 and 96.
+std::vector<int> ColumnEdges(const std::vector<int>& widths, int advance) {
+  std::vector<int> edges = {0};
+  for (int w : widths) edges.push_back(edges.back() + (w + kGap) * advance);
+  return edges;
+}
+
+// The column that holds pixel `x`, which is not negative; the number of columns past the last.
+std::size_t ColumnAt(const std::vector<int>& edges, int x) {
+  const auto after = std::upper_bound(edges.begin(), edges.end(), x);
+  return static_cast<std::size_t>(after - edges.begin()) - 1;
+}
+
+// The next edge right of `x`, but at most `page` on, so that a column wider than the page is gone
+// through and not jumped over.
+int StepRight(const std::vector<int>& edges, int x, int page) {
+  const std::size_t column = ColumnAt(edges, x);
+  if (column + 1 >= edges.size()) return x;
+  return std::min(edges[column + 1], x + page);
+}
+
+// The next edge left of `x`, at most `page` back; 0 stays 0.
+int StepLeft(const std::vector<int>& edges, int x, int page) {
+  const std::size_t column = ColumnAt(edges, x);
+  const bool inside = edges[column] < x;
+  const int edge = (inside || column == 0) ? edges[column] : edges[column - 1];
+  return std::max(edge, x - page);
+}
 
 }  // namespace
 
@@ -61,10 +94,11 @@
   bar->setRange(0, scroll_scale::ToBar(last, last));
   bar->setPageStep(static_cast<int>(std::min<std::int64_t>(PageRows(), 1 << 20)));
   bar->setValue(scroll_scale::ToBar(top_, last));
-  int width = 0;
-  for (int w : widths_) width += (w + kGap) * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const int advance = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const int width = ColumnEdges(widths_, advance).back();
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  horizontalScrollBar()->setSingleStep(kStep * advance);
 }
 
 void RowTable::ScrollTo(std::int64_t top) {
@@ -113,7 +147,12 @@
 void RowTable::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().base());
+  // Refresh cuts the widths back to the column names, so in the first paint after it the bar's
+  // value does not belong to the widths held here.
+  const bool refreshed = fetched_top_ < 0;
   const std::vector<QStringList>& rows = Fetched();
+  const int advance = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const std::vector<int> old_edges = ColumnEdges(widths_, advance);
   // Columns widen to the widest text seen, never narrow while shown.
   bool wider = false;
   for (const QStringList& row : rows)
@@ -122,17 +161,33 @@
         widths_[static_cast<std::size_t>(c)] = static_cast<int>(row[c].size());
         wider = true;
       }
-  // The horizontal range is derived from the widths, so it must follow them.
-  if (wider) SyncScrollBars();
+  const std::vector<int> edges = ColumnEdges(widths_, advance);
+  if (wider) {
+    const int old_shift = horizontalScrollBar()->value();
+    // The horizontal range is derived from the widths, so it must follow them.
+    SyncScrollBars();
+    // The column at the left of the view stays where it is when one before it widens.
+    if (!refreshed) {
+      const std::size_t column = ColumnAt(old_edges, old_shift);
+      horizontalScrollBar()->setValue(old_shift + edges[column] - old_edges[column]);
+    }
+  }
   const int height = RowHeight();
-  const int advance = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   const int ascent = fontMetrics().ascent();
   const int shift = horizontalScrollBar()->value();
-  auto draw_row = [&](int y, const QStringList& texts) {
-    int x = 2 - shift;
-    for (qsizetype c = 0; c < texts.size() && c < static_cast<qsizetype>(widths_.size()); ++c) {
-      painter.drawText(x, y + ascent, texts[c]);
-      x += (widths_[static_cast<std::size_t>(c)] + kGap) * advance;
+  const std::size_t first = ColumnAt(edges, shift);
+  auto draw_row = [&](int y, const QStringList& texts, bool header = false) {
+    const std::size_t count = std::min(widths_.size(), static_cast<std::size_t>(texts.size()));
+    for (std::size_t c = first; c < count && edges[c] - shift < viewport()->width(); ++c) {
+      const QString& text = texts[static_cast<qsizetype>(c)];
+      int x = kMargin + edges[c] - shift;
+      if (header) {
+        // A name whose column starts out of sight moves right to the margin, as far as its own
+        // column has room.
+        const int room = (widths_[c] - static_cast<int>(text.size())) * advance;
+        x = std::clamp(kMargin, x, x + std::max(room, 0));
+      }
+      painter.drawText(x, y + ascent, text);
     }
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -148,7 +203,7 @@
   }
   painter.fillRect(0, 0, viewport()->width(), height, palette().button());
   painter.setPen(palette().buttonText().color());
-  draw_row(0, source_.Columns());
+  draw_row(0, source_.Columns(), true);
 }
 
 void RowTable::resizeEvent(QResizeEvent* event) {
@@ -158,9 +213,13 @@
   ScrollTo(top_);
 }
 
-void RowTable::scrollContentsBy(int, int) {
-  const std::int64_t last = std::max<std::int64_t>(source_.Rows() - PageRows(), 0);
-  top_ = scroll_scale::FromBar(verticalScrollBar()->value(), last);
+void RowTable::scrollContentsBy(int dx, int) {
+  // A sideways move leaves top_ alone: for very many rows the bar's value maps back to a row near
+  // top_, not to top_ itself. dy is no test for this, as SyncScrollBars moves the bar unseen by Qt.
+  if (dx == 0) {
+    const std::int64_t last = std::max<std::int64_t>(source_.Rows() - PageRows(), 0);
+    top_ = scroll_scale::FromBar(verticalScrollBar()->value(), last);
+  }
   viewport()->update();
 }
 
@@ -173,7 +232,17 @@
 
 void RowTable::keyPressEvent(QKeyEvent* event) {
   const std::int64_t from = current_ < 0 ? top_ : current_;
+  const std::vector<int> edges =
+      ColumnEdges(widths_, fontMetrics().horizontalAdvance(QLatin1Char('0')));
+  QScrollBar* across = horizontalScrollBar();
   switch (event->key()) {
+    case Qt::Key_Left:
+      across->setValue(StepLeft(edges, across->value(), viewport()->width()));
+      return;
+    case Qt::Key_Right:
+      // The bar holds this to its range, so the last step ends at the right end.
+      across->setValue(StepRight(edges, across->value(), viewport()->width()));
+      return;
     case Qt::Key_Down:
       Choose(std::min(from + 1, source_.Rows() - 1));
       return;
